The arrival tests check the ship an alien arrival builds, but they are uneven about what else it writes. The test with no open slot compares SHIP.HST and ALIENSHP.HST but not SHIPXY.HST. The table of early stops ignores the arrival's result and compares no file as a whole. A stray write to another ship's record could therefore go unnoticed and damage a player's game. The tests should pin which records a successful arrival changes and that a stopped one changes none. They should also cover the end of the ship file, a record left empty and then reused, and the limit on alien ships.

An alien arrival writes into files that belong to a running game: the ship record, its position record and one alien entry. If it writes one record too many, or the wrong one, a player's ship is damaged and nothing in the log says so. The tests should therefore state what an arrival leaves alone as firmly as they state what it builds.

At present the comparisons differ from place to place. The test for group 2 rolls without a hull reads three files whole and compares all three. The test with no open slot and the one with an unreadable record read only SHIP.HST and ALIENSHP.HST, so a change to SHIPXY.HST passes both. The table of early stops calls `Arrive(a)`, drops the returned `AlienArrival`, and then looks at the log, the draws and the owner of record 11.

Take the test with no open slot, and suppose the arrival wrote a position into record 12 of SHIPXY.HST before giving up. That record starts at byte 88, since the file has no header and its records are 8 bytes long. With the present lines the test still passes, because neither compared file has changed. With the new lines SHIPXY.HST is compared too, and the test fails.

I want two questions answered in one place each. `ExpectNothingWritten` compares the three files byte for byte, their lengths included, so it is as strict as the comparisons it replaces. `ExpectOnlyChanged` takes the ship numbers and alien entry numbers that may differ, and it fails when any other record differs or when an expected one does not. Both work from a `WrittenFiles` value read before the arrival.

For successful arrivals I compare record numbers rather than bytes. A failed byte comparison of SHIP.HST prints a long array and leaves the reader to divide by 107, while a list such as 11 and 12 names the damaged ship at once. The arithmetic is simple: record 11 starts at byte 1072, because the header takes 2 bytes and ten records take 1070. Byte 1178 still belongs to record 11, and byte 1179 belongs to record 12. A difference in the header is reported as record 0.

`ChangedRecords` pads the shorter content with zeros. The file layer reads bytes past the end of a file as zero, so a file that grows by zero bytes holds no record that reads differently. That is right for a successful arrival, which may extend a file. It would be too lenient for a stopped arrival, which is why `ExpectNothingWritten` does not use it.

A helper that contains the checks has one drawback: a failure points at the helper instead of the test. Both helpers therefore take the caller's `std::source_location` as a default argument and open a `testing::ScopedTrace` with it. The table cases in the test support already report their line this way, so a failure looks familiar and the call sites stay short.

`Arrive` always passes `kJumper` and no passed record, so the test with a passed slot has to call `TryAlienArrival` itself. I give `Arrive` two defaulted parameters, the jumper and the passed record. Existing calls of `Arrive(a)` keep their meaning, and the new cases can choose either value without repeating the destination slot.

In the table of early stops, the result now has to agree with the `created` column. A stopped case must return record 0 with `built` false and leave the three files alone. A created case must return record 11 with `built` true and change only ship 11 and the entry after those in use. For "last entry free", where two entries are in use, that is entry 3.

The test with a passed slot is meant to show that no search happens, but an empty record 11 that stays untouched does not prove it: a search could read the record and then ignore it. I run this test over `UnreadableShip(11)`, so a search that reaches record 11 ends in a read error. The arrival into record 3 has to succeed without that read. This relies on the declared behaviour of `TryAlienArrival`, which looks for an empty record only when it is not given one.

The group 2 test gains a case where empty record 3 is passed in and roll 26 brings no hull. The arrival should hand back record 3, not 11, with `built` false. A separate test then follows the travel phase one step further. It feeds the returned record into a second arrival with hull roll 1, which should fill record 11 with hull 37 after ten draws in all: two for the first arrival and eight for the second.

The end of SHIP.HST deserves its own test because the search starts at the jumper. With the jumper in record 499 and record 500 empty, the ship must go into 500. With the jumper in record 500 there is nowhere left to look, although record 11 is empty. The expected outcome is then the "No open slot" line, one draw and unchanged files. An error in the upper bound of the search, or a search that wraps round to the start, fails one of these two cases.

The limit on alien ships also has to hold within one run. With `MaxAlienShips` at 1, the first arrival takes entry 1, and the second must stop after the "allowed" line without drawing, even though record 12 is empty. The last new test has entries 1 and 3 in use under a limit of 3, so entry 2 is the one place the ship can go. The comparison of changed records shows that its neighbours keep their contents.

I considered comparing FARSPAN.HST in the same way, but nothing in these checks says who may write it during an arrival, so I keep to the three files the tests already read. The new expectations follow from the declared contract of `TryAlienArrival` and from outcomes the existing cases already fix. The program itself needs no change, and they should hold as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 // new ship and position records, the alien entry, the notice and the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 #include "AlienRun.h"
 #include "aliens/Aliens.h"
@@ -53,9 +56,65 @@
             beam,           DrawOf(1, 90),         DrawOf(1, 90), DrawOf(1, 90)};
 }
 
-// The arrival as after the jump, with no empty record passed before the jumper.
-AlienArrival Arrive(AlienRun& a) {
-    return TryAlienArrival(a.run(), 1, kJumper, 0);
+// The arrival as after the jump of ship jumper; freeRecord is the empty record
+// passed before the jumper (0: none).
+AlienArrival Arrive(AlienRun& a, int jumper = kJumper, int freeRecord = 0) {
+    return TryAlienArrival(a.run(), 1, jumper, freeRecord);
+}
+
+// The files an arrival puts a ship in, whole, as they stand at one moment.
+struct WrittenFiles {
+    std::vector<uint8_t> ships;      // SHIP.HST
+    std::vector<uint8_t> positions;  // SHIPXY.HST
+    std::vector<uint8_t> aliens;     // ALIENSHP.HST
+};
+
+WrittenFiles FilesOf(const GameDir& g) {
+    return {GameDir::ReadBytes(g.InGame("SHIP.HST")), GameDir::ReadBytes(g.InGame("SHIPXY.HST")),
+            GameDir::ReadBytes(g.InGame("ALIENSHP.HST"))};
+}
+
+// The numbers of the records that differ between two contents of one file, in
+// order; 0 stands for the header. Bytes past the end of the shorter one count
+// as zero, as the programs read them.
+std::vector<int> ChangedRecords(std::vector<uint8_t> before, std::vector<uint8_t> after, size_t header,
+                                size_t recordSize) {
+    const size_t length = std::max(before.size(), after.size());
+    before.resize(length);
+    after.resize(length);
+    std::vector<int> changed;
+    for (size_t i = 0; i < length; ++i) {
+        if (before[i] == after[i]) continue;
+        const int n = i < header ? 0 : static_cast<int>((i - header) / recordSize) + 1;
+        if (changed.empty() || changed.back() != n) changed.push_back(n);
+    }
+    return changed;
+}
+
+// Since before, exactly the records of these ships changed in SHIP.HST and
+// SHIPXY.HST, and exactly these entries in ALIENSHP.HST.
+void ExpectOnlyChanged(const GameDir& g, const WrittenFiles& before, const std::vector<int>& ships,
+                       const std::vector<int>& entries,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "files compared here");
+    const WrittenFiles after = FilesOf(g);
+    EXPECT_EQ(ChangedRecords(before.ships, after.ships, 2, sizeof(ShipRecord)), ships) << "SHIP.HST";
+    EXPECT_EQ(ChangedRecords(before.positions, after.positions, 0, sizeof(ShipXyRecord)), ships)
+        << "SHIPXY.HST";
+    EXPECT_EQ(ChangedRecords(before.aliens, after.aliens, 0, sizeof(AlienShipRecord)), entries)
+        << "ALIENSHP.HST";
+}
+
+// The three files are byte for byte what they were, their lengths included.
+void ExpectNothingWritten(const GameDir& g, const WrittenFiles& before,
+                          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "files compared here");
+    const WrittenFiles after = FilesOf(g);
+    EXPECT_EQ(after.ships, before.ships) << "SHIP.HST";
+    EXPECT_EQ(after.positions, before.positions) << "SHIPXY.HST";
+    EXPECT_EQ(after.aliens, before.aliens) << "ALIENSHP.HST";
 }
 
 // The system's files, except that reading one SHIP.HST record fails as a
@@ -132,7 +191,9 @@
                    DrawOf(90, 90), DrawOf(45, 90)});
     a.run().ShipFlags[11] = TravelRequest | BuildRequest;
     a.run().TravelTarget[11] = 3;
+    const WrittenFiles before = FilesOf(g);
     const AlienArrival arrival = Arrive(a);
+    ExpectOnlyChanged(g, before, {11}, {1});
 
     EXPECT_EQ(a.Lines(),
               (std::vector<std::string>{"Alien Ships are allowed", "    Chance for Alien roll was 3",
@@ -228,25 +289,24 @@
 TEST(Arrival, GroupTwoRollsWithoutAHullCreateNothing) {
     // Group 2 has no row for rolls 26 to 30: hull 0 is logged and the arrival
     // stops after the hull roll; no file is changed and no notice is sent. The
-    // empty record it took (11) is handed back as still empty.
-    for (int roll : {26, 30}) {
+    // empty record it took (11, or the one passed earlier) is handed back as
+    // still empty.
+    for (const auto& [roll, passed] : {std::pair{26, 0}, std::pair{30, 0}, std::pair{26, 3}}) {
+        SCOPED_TRACE("roll " + std::to_string(roll) + " passed " + std::to_string(passed));
         GameDir g;
         SetUpGame(g, ChanceTen(), 20);
+        if (passed > 0) g.PutShip(passed, MakeShip(passed, 0, 0, 0));
         AlienRun a(g, Draws(roll));
-        const auto ships = GameDir::ReadBytes(g.InGame("SHIP.HST"));
-        const auto xy = GameDir::ReadBytes(g.InGame("SHIPXY.HST"));
-        const auto aliens = GameDir::ReadBytes(g.InGame("ALIENSHP.HST"));
-        const AlienArrival arrival = Arrive(a);
+        const WrittenFiles before = FilesOf(g);
+        const AlienArrival arrival = Arrive(a, kJumper, passed);
         EXPECT_EQ(a.Lines(),
                   (std::vector<std::string>{"Alien Ships are allowed", "    Chance for Alien roll was 1",
                                             "    Alien Hull selected: 0"}))
             << roll;
-        EXPECT_EQ(arrival.record, 11) << roll;
+        EXPECT_EQ(arrival.record, passed > 0 ? passed : 11) << roll;
         EXPECT_FALSE(arrival.built) << roll;
         EXPECT_EQ(a.DrawsUsed(), 2u) << roll;
-        EXPECT_EQ(GameDir::ReadBytes(g.InGame("SHIP.HST")), ships) << roll;
-        EXPECT_EQ(GameDir::ReadBytes(g.InGame("SHIPXY.HST")), xy) << roll;
-        EXPECT_EQ(GameDir::ReadBytes(g.InGame("ALIENSHP.HST")), aliens) << roll;
+        ExpectNothingWritten(g, before);
         EXPECT_EQ(a.run().aliens[1].ShipId, 0) << roll;
         EXPECT_TRUE(g.Messages().empty()) << roll;
     }
@@ -365,7 +425,15 @@
         draws[0] = DrawOf(c.input.roll, 100);
         AlienRun a(g, draws);
         a.run().AlienShipCount = static_cast<int16_t>(c.input.alienCount);
-        Arrive(a);
+        const WrittenFiles before = FilesOf(g);
+        const AlienArrival arrival = Arrive(a);
+        // A stopped arrival takes no record and writes nothing.
+        EXPECT_EQ(arrival.record, c.expected.created ? 11 : 0) << c.input.name;
+        EXPECT_EQ(arrival.built, c.expected.created) << c.input.name;
+        if (c.expected.created)
+            ExpectOnlyChanged(g, before, {11}, {c.input.entriesInUse + 1});
+        else
+            ExpectNothingWritten(g, before);
         EXPECT_EQ(a.Lines(), c.expected.lines) << c.input.name;
         EXPECT_EQ(a.DrawsUsed(), c.expected.draws) << c.input.name;
         EXPECT_EQ(g.Ship(11).Owner == 12, c.expected.created) << c.input.name;
@@ -411,16 +479,16 @@
     GameDir g;
     SetUpGame(g, ChanceTen(), 1);
     g.PutShip(12, MakeShip(12, 0, 0, 0));
-    const auto ships = GameDir::ReadBytes(g.InGame("SHIP.HST"));
-    const auto aliens = GameDir::ReadBytes(g.InGame("ALIENSHP.HST"));
+    const WrittenFiles before = FilesOf(g);
     UnreadableShip fileSystem(11);
     AlienRun a(g, Draws(1), fileSystem);
     EXPECT_THROW(Arrive(a), RunFailed);
     EXPECT_EQ(a.Lines(),
               (std::vector<std::string>{"Alien Ships are allowed", "    Chance for Alien roll was 1",
                                         "    ==> ERROR reading SHIP.HST     ERR: 57"}));
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("SHIP.HST")), ships);
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("ALIENSHP.HST")), aliens);
+    EXPECT_EQ(a.DrawsUsed(), 1u);
+    ExpectNothingWritten(g, before);
+    EXPECT_TRUE(g.Messages().empty());
 }
 
 TEST(Arrival, ASlotPassedEarlierIsUsedWithoutASearch) {
@@ -435,8 +503,12 @@
     g.PutShip(3, empty3);
     g.PutShip(11, MakeShip(11, 0, 0, 0));
     const auto record11 = BytesOfRecord(g.Ship(11));
-    AlienRun a(g, Draws(1));
-    const AlienArrival arrival = TryAlienArrival(a.run(), 1, kJumper, 3);
+    const WrittenFiles before = FilesOf(g);
+    // A search from the jumper on would meet the read error of record 11.
+    UnreadableShip fileSystem(11);
+    AlienRun a(g, Draws(1), fileSystem);
+    const AlienArrival arrival = Arrive(a, kJumper, 3);
+    ExpectOnlyChanged(g, before, {3}, {1});
     EXPECT_EQ(arrival.record, 3);
     EXPECT_TRUE(arrival.built);
     const ShipRecord s = g.Ship(3);
@@ -456,8 +528,7 @@
     SetUpGame(g, ChanceTen(), 1);
     for (int s = 11; s <= 500; ++s) g.PutShip(s, MakeShip(s, 2, 0, 0));
     AlienRun a(g, Draws(1));
-    const auto ships = GameDir::ReadBytes(g.InGame("SHIP.HST"));
-    const auto aliens = GameDir::ReadBytes(g.InGame("ALIENSHP.HST"));
+    const WrittenFiles before = FilesOf(g);
     const AlienArrival arrival = Arrive(a);
     EXPECT_EQ(a.Lines(),
               (std::vector<std::string>{"Alien Ships are allowed", "    Chance for Alien roll was 1",
@@ -465,9 +536,111 @@
     EXPECT_EQ(arrival.record, 0);
     EXPECT_FALSE(arrival.built);
     EXPECT_EQ(a.DrawsUsed(), 1u);
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("SHIP.HST")), ships);
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("ALIENSHP.HST")), aliens);
+    ExpectNothingWritten(g, before);
     EXPECT_TRUE(g.Messages().empty());
+}
+
+TEST(Arrival, TheSearchEndsWithTheLastRecord) {
+    // The jumper in record 499 with record 500 empty, then the jumper in record
+    // 500 itself; record 11 is empty both times. Expected: the alien ship in
+    // record 500, then no ship at all, for the search never goes back.
+    for (int jumper : {499, 500}) {
+        SCOPED_TRACE("jumper " + std::to_string(jumper));
+        const bool roomLeft = jumper < 500;
+        GameDir g;
+        SetUpGame(g, ChanceTen(), 1);
+        g.PutShip(500, MakeShip(500, 0, 0, 0));
+        g.PutShip(jumper, MakeShip(jumper, 4, 1000, 1000, "F07"));
+        AlienRun a(g, Draws(1));
+        const WrittenFiles before = FilesOf(g);
+        const AlienArrival arrival = Arrive(a, jumper);
+        EXPECT_EQ(arrival.record, roomLeft ? 500 : 0);
+        EXPECT_EQ(arrival.built, roomLeft);
+        EXPECT_EQ(a.DrawsUsed(), roomLeft ? 8u : 1u);
+        EXPECT_EQ(g.Messages().size(), roomLeft ? 1u : 0u);
+        if (roomLeft) {
+            EXPECT_EQ(g.Ship(500).Id, 500);
+            EXPECT_EQ(g.Ship(500).Owner, 12);
+            EXPECT_EQ(g.Alien(1).ShipId, 500);
+            ExpectOnlyChanged(g, before, {500}, {1});
+        } else {
+            EXPECT_EQ(a.Lines().back(), "    ==> No open slot in SHIP.HST for Alien Ship");
+            ExpectNothingWritten(g, before);
+        }
+    }
+}
+
+TEST(Arrival, ARecordLeftEmptyIsFilledByTheNextArrival) {
+    // Group 2: hull roll 26 brings no hull and hands record 11 back; the next
+    // arrival of the run is given that record and rolls 1. Expected: hull 37 in
+    // record 11 and entry 1, after 2 and 8 draws, with one notice.
+    GameDir g;
+    SetUpGame(g, ChanceTen(), 20);
+    std::vector<float> draws = {DrawOf(1, 100), DrawOf(26, 100)};
+    const std::vector<float> second = Draws(1);
+    draws.insert(draws.end(), second.begin(), second.end());
+    AlienRun a(g, draws);
+    const WrittenFiles before = FilesOf(g);
+    const AlienArrival empty = Arrive(a);
+    EXPECT_EQ(empty.record, 11);
+    EXPECT_FALSE(empty.built);
+    ExpectNothingWritten(g, before);
+
+    const AlienArrival filled = Arrive(a, kJumper, empty.record);
+    EXPECT_EQ(filled.record, 11);
+    EXPECT_TRUE(filled.built);
+    EXPECT_EQ(a.DrawsUsed(), 10u);
+    EXPECT_EQ(g.Ship(11).HullType, 37);
+    EXPECT_EQ(g.Alien(1).ShipId, 11);
+    ExpectOnlyChanged(g, before, {11}, {1});
+    EXPECT_EQ(g.Messages().size(), 1u);
+}
+
+TEST(Arrival, TheLimitHoldsForASecondArrivalOfTheRun) {
+    // One alien ship at most: the first arrival takes entry 1, the second finds
+    // no free entry although record 12 is empty. Expected: the second stops
+    // after its first line, without a draw, a write or a notice.
+    GameDir g;
+    FarspanConfig config = ChanceTen();
+    config.MaxAlienShips = 1;
+    SetUpGame(g, config, 1);
+    g.PutShip(12, MakeShip(12, 0, 0, 0));
+    std::vector<float> draws = Draws(1);
+    const std::vector<float> second = Draws(1);
+    draws.insert(draws.end(), second.begin(), second.end());
+    AlienRun a(g, draws);
+    EXPECT_TRUE(Arrive(a).built);
+
+    const WrittenFiles before = FilesOf(g);
+    const AlienArrival stopped = Arrive(a);
+    EXPECT_EQ(stopped.record, 0);
+    EXPECT_FALSE(stopped.built);
+    EXPECT_EQ(a.Lines(),
+              (std::vector<std::string>{"Alien Ships are allowed", "    Chance for Alien roll was 1",
+                                        "    Alien Hull selected: 2", "Alien Ships are allowed"}));
+    EXPECT_EQ(a.DrawsUsed(), 8u);
+    ExpectNothingWritten(g, before);
+    EXPECT_EQ(g.Messages().size(), 1u);
+}
+
+TEST(Arrival, AFreeEntryBetweenUsedOnesIsTaken) {
+    // Three alien ships at most, entries 1 and 3 in use. Expected: the new ship
+    // in entry 2, the entries on both sides as they were.
+    GameDir g;
+    FarspanConfig config = ChanceTen();
+    config.MaxAlienShips = 3;
+    SetUpGame(g, config, 1);
+    g.PutAlien(1, MakeAlienEntry(101, 40, 50));
+    g.PutAlien(2, AlienShipRecord{});
+    g.PutAlien(3, MakeAlienEntry(103, 60, 70));
+    AlienRun a(g, Draws(1));
+    const WrittenFiles before = FilesOf(g);
+    const AlienArrival arrival = Arrive(a);
+    EXPECT_EQ(arrival.record, 11);
+    EXPECT_TRUE(arrival.built);
+    EXPECT_EQ(g.Alien(2).ShipId, 11);
+    EXPECT_EQ(a.run().aliens[2].ShipId, 11);
+    ExpectOnlyChanged(g, before, {11}, {2});
 }
 
 TEST(Arrival, TheAncientFarspansOwnerIsToldNothing) {
